When a listing breaks a layout rule, the abort message is often too thin to act on. A wrong header or page number line is quoted without the text that belongs there, a wrong LapDb is reported without its value, and a rule broken past the last line shows an empty quote, as if an empty line stood there. Quoted lines also go out as raw Windows-1250 bytes inside a UTF-8 message. The message should show the expected text, where the line first departs from it, the LapDb found, and the quoted line readably. Which listings pass must not change.

The checks in LapokEllenoriz report through the Hiba lambda, which builds one message from the rule's name, the page length, the page count, the line number and the quoted line. That is enough for a rule such as "rekordsor", where the offending line tells the story. It is not enough where the check compares against a single correct value, because that value is known at the moment of failure and is then thrown away.

Three checks are of that kind. The header check compares Sorok[Eleje] with listing::FejlecSor(), the closing check compares Sorok[Vege] with the centred page number, and the last one compares Eredmeny.LapDb with Lapok. Take a listing at length 8 whose second page closes with a centred 1 instead of 2. Today the message names page 2 and line 16 and quotes 77 characters, nearly all of them spaces. With the new lines it goes on with the expected text and says "eltérés: 39. oszlop", since 38 spaces precede the digit.

The LapDb check is worse off. With two whole pages of 8 lines and a LapDb of 3, the message today reads "LapDb a megkezdett lapok száma (laphossz 8, 2. lap, 17. sor: "")". The 2 is the counted value, but the 3 that broke the rule is absent, and the empty quote looks like a real empty seventeenth line. The new message ends with "17. sor: a lista vége, LapDb: 3)". The same wording serves the two checks on an unfinished page, because Vege equals Sorok.size() there and so also lies one past the last line.

The second weakness is how a line is quoted. The texts of the core are Windows-1250 bytes, while the message around them is UTF-8, so even the accented letters of the header come out broken on a UTF-8 terminal. The lines also carry text from the fuzzer's own file, so control bytes are likely. A zero byte would be the nastiest case: Megall probably prints its argument as a C string, and then everything after that byte would be lost, including the expected text I want to append.

I therefore write each byte outside printable ASCII as \xNN, always with two digits, and do the same for the quote and the backslash so that the quoted text stays unambiguous. Converting Windows-1250 to UTF-8 would read more nicely for the header, but it needs a table, and it would hide exactly the odd bytes that matter when a fuzzer input goes wrong. Escaping keeps the message exact.

For passing the extra information I give Hiba a third parameter that defaults to an empty string. The checks that have nothing to add keep their calls as they are. The alternative is to pass the expected line itself, but LapDb is a number and not a line, so a ready piece of text fits all three. These pieces are built inside the failing branch, so the comment saying that messages are made only when a rule is broken stays true. The centred page number is already built for every whole page today; it merely gets a name so that the comparison and the message use the same string.

The column search has one edge case: one text may be a prefix of the other. The loop stops at the end of the shorter one, so the reported column is the first one that only the longer text has. Columns count from 1, as the line numbers in the message do. An empty line in place of the header thus gives column 1.

The conditions themselves stay as they are, so the fuzz targets that call LapokEllenoriz before RekordSorok accept the same listings as before. A test should pin the messages by letting the process abort and reading stderr: a wrong page number with its expected text and column, a wrong LapDb with its value and without an empty quote, and a record line without a '|' that contains the byte 0xE9 and shows it as \xE9.

@@ -17,6 +17,30 @@
 
 const std::string Ures = " ";
 
+// Szoveg in quotes for a message. A line is Windows-1250 and may hold any byte of the fuzzer's
+// file, so a byte outside printable ASCII, a quote and a backslash are written as \xNN.
+std::string Idezet(const std::string& Szoveg) {
+  const char* const Jegyek = "0123456789ABCDEF";
+  std::string Cel = "\"";
+  for (const char Jel : Szoveg) {
+    const auto Bajt = static_cast<unsigned char>(Jel);
+    if (Bajt >= 0x20 && Bajt < 0x7F && Jel != '"' && Jel != '\\') {
+      Cel += Jel;
+    } else {
+      Cel += {'\\', 'x', Jegyek[Bajt >> 4], Jegyek[Bajt & 0xF]};
+    }
+  }
+  return Cel + "\"";
+}
+
+// For a line with one right text: that text, and the first column (from 1) where Sor departs
+// from it.
+std::string Elteres(const std::string& Sor, const std::string& Vart) {
+  std::size_t i = 0;
+  while (i < Sor.size() && i < Vart.size() && Sor[i] == Vart[i]) ++i;
+  return ", várt: " + Idezet(Vart) + ", eltérés: " + std::to_string(i + 1) + ". oszlop";
+}
+
 }  // namespace
 
 void Megall(const std::string& Mi) {
@@ -29,17 +53,19 @@
   const std::size_t L = static_cast<std::size_t>(Eredmeny.Laphossz);
   std::uint64_t Lapok = 0;
   // Messages are made only when a rule is broken: the checks run on every line.
-  const auto Hiba = [&](const char* Mi, std::size_t Sor) {
-    // Sor may lie one past the last line, as in the LapDb check; the message then quotes an empty
-    // line.
+  const auto Hiba = [&](const char* Mi, std::size_t Sor, const std::string& Reszlet = {}) {
+    // Sor may lie one past the last line, as in the LapDb check; the message then names the
+    // listing's end instead of quoting a line. Reszlet is what the rule adds to the message.
     Megall(std::string(Mi) + " (laphossz " + std::to_string(L) + ", " + std::to_string(Lapok) +
-           ". lap, " + std::to_string(Sor + 1) + ". sor: \"" +
-           (Sor < Sorok.size() ? Sorok[Sor] : std::string()) + "\")");
+           ". lap, " + std::to_string(Sor + 1) + ". sor: " +
+           (Sor < Sorok.size() ? Idezet(Sorok[Sor]) : std::string("a lista vége")) + Reszlet + ")");
   };
   if (Eredmeny.Hiba && Eredmeny.Hiba->empty()) Hiba("a hibának van szövege", 0);
   for (std::size_t Eleje = 0; Eleje < Sorok.size(); Eleje += L) {
     ++Lapok;
-    if (Sorok[Eleje] != listing::FejlecSor()) Hiba("a lap fejléccel kezdődik", Eleje);
+    if (Sorok[Eleje] != listing::FejlecSor()) {
+      Hiba("a lap fejléccel kezdődik", Eleje, Elteres(Sorok[Eleje], listing::FejlecSor()));
+    }
     const bool Teljes = Sorok.size() - Eleje >= L;
     // The page number's line on a whole page, the end of the lines on a cut one: 25 lines at
     // length 20 put the second page at 20 and Vege at 25.
@@ -55,9 +81,10 @@
       }
     }
     if (Teljes) {
-      if (Sorok[Vege] !=
-          listing::Kozepre(std::to_string(Lapok), static_cast<int>(listing::SorSzelesseg))) {
-        Hiba("a lap a számával zárul", Vege);
+      const std::string Lapszam =
+          listing::Kozepre(std::to_string(Lapok), static_cast<int>(listing::SorSzelesseg));
+      if (Sorok[Vege] != Lapszam) {
+        Hiba("a lap a számával zárul", Vege, Elteres(Sorok[Vege], Lapszam));
       }
     } else if (!Eredmeny.Hiba) {
       Hiba("csak hibás lista végén van félbemaradt lap", Vege);
@@ -65,7 +92,10 @@
       Hiba("félbemaradt lapon nincs kitöltés", Vege);
     }
   }
-  if (Eredmeny.LapDb != Lapok) Hiba("LapDb a megkezdett lapok száma", Sorok.size());
+  if (Eredmeny.LapDb != Lapok) {
+    Hiba("LapDb a megkezdett lapok száma", Sorok.size(),
+         ", LapDb: " + std::to_string(Eredmeny.LapDb));
+  }
 }
 
 std::vector<std::string> RekordSorok(const TListaEredmeny& Eredmeny) {
